Starting the controller should not rewrite the saved connection choices. Today, when `init()` restores the connection type, serial port, baud rate and IP address, it saves each of them back to the settings file. At best this is a pointless write. At worst it destroys data: a baud rate stored as a JSON string is read as 0, and that 0 then replaces the stored text. Restoring these four choices should leave their saved entries as they are. The pages must still get the same values and change signals, and later changes must still be saved.

`init()` calls `loadSetting()` and then, for each of the four connection keys found in `_setting`, reads the value and passes it to the matching public setter. `setConnectType` shows what that involves: it stores `_conntype`, calls `saveConnectType()` and emits `connectTypeChanged()`. The other three setters also save their key, so every restored choice goes straight back to the settings file it came from.

The cause is that one function serves two situations. When an operator picks a new port, the new value exists only in memory and has to be saved. When `init()` restores a port, the value comes from the file and there is nothing new to record. The setter can't tell these apart, so it saves in both cases.

For a well-formed file this is only waste, with up to four saves on every start. It becomes harmful when an entry has the wrong JSON type. The conversions in `init()` are `toInt(0)` for the two numbers and `toString()` for the two texts. Neither reports a failure; each simply returns 0 or an empty string. The setter then saves that fallback as if the operator had chosen it.

Take a file where `currentSerialportBaudrate` holds the string "115200", an easy slip when editing by hand. Under the present lines `toInt(0)` returns 0, `setCurrentSerialportBaudrate(0)` stores 0 and saves it, and the text the user wrote is gone. Under the new lines the property still becomes 0 and `currentSerialportBaudrateChanged()` still fires, but the string stays in the settings, where it can be corrected.

With a valid entry such as `connectType` equal to 1, the result in memory is identical. Today `_conntype` becomes 1, the key is saved as 1 and `connectTypeChanged()` is emitted. Afterwards `_conntype` becomes 1 and the same signal is emitted, with no save in between. A page bound to the property can't notice the difference.

The simplest cure is for `init()` to store the field and emit the signal itself for these four keys. It is a member of the class, so it has the fields and signals at hand, and the class declaration needs nothing new. The cost is a small repetition of the store-and-emit pair, which I accept because it makes the one intended difference from the setters easy to see.

I considered a flag that suppresses saving while `init()` runs, and I reject it. The signals emitted during the restore can reach slots that call a setter of their own, and a genuine change made there would silently not be saved. With direct assignment the setters behave the same at all times, so such a change is still recorded.

Another option is to let each setter skip the save when the value equals what `_setting` already holds. That doesn't cure the harmful case, since 0 differs from the string "115200" and would still be written. It would also change the setters for everyone else: setting an unchanged value currently saves the key, and a caller may count on that if the file was removed in the meantime.

I also leave the fallback values alone. Treating a wrongly typed entry as if it were missing is tempting, but it would change what the properties hold after `init()`, and that is a separate decision. The damage here comes from saving the fallback, so I keep `toInt(0)` and `toString()` exactly as they are. The order of the keys stays the same too, and each key is still looked up in `_setting` just before it is applied.

The language entry keeps going through `changeLangeuageZhCN`, because restoring it means performing the switch and not merely storing a field. Whether that function saves its own key still has to be checked, so the comments and the request speak only of the four connection choices. The comments that say `init()` uses the setters and writes the loaded values back become false, so they need rewording. A remark in `setConnectType` should also point out that `init()` bypasses the save, so that nobody later routes the restore back through the setters as a tidy-up.

One consequence deserves a thought: a wrongly typed entry now survives the start and gives the same fallback on the next one. I think that is right, because the file then reflects what the user wrote until somebody deliberately changes the choice. Calling a setter later replaces the entry with a properly typed value, since the setters still save. Other code that calls these setters directly, such as the station window setup and the connection tests, gets the behaviour it has today.

A test should write a settings file with `currentSerialportBaudrate` as the string "115200", call `init()`, and check that the property is 0, that its signal fired once, and that the file still holds the string. A second case should use valid values for all four keys and check that each property and signal arrives as before. A third should call `setCurrentSerialportBaudrate(9600)` after `init()` and confirm that the file then holds the number 9600, which pins down that saving still works for real changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the single AppContext and holds its setters and start-up step. The constructor registers
  * the custom meta types and creates the command adapter and the Chinese translator as children.
- * init() loads the settings file, then passes each saved key that is present through its setter,
- * so the values reach QML through the usual signals. Four setters also write their key back to the
- * settings file. The rest store and emit through one macro, with a few hand-written exceptions
- * that skip the signal or do extra work.
+ * init() loads the settings file, then applies each saved key that is present. The language goes
+ * through its switch function. The four connection choices are stored and announced by init()
+ * itself, so they reach QML through the usual signals without being saved again. The setters of
+ * those four choices also write their key to the settings file, because they carry new values.
+ * The rest store and emit through one macro, with a few hand-written exceptions that skip the
+ * signal or do extra work.
  */
 #include "appcontext.h"
 
@@ -60,21 +62,33 @@
 }
 
 // loadSetting() must run first, because the checks below read _setting. A missing key keeps its
-// default. A wrong JSON type falls back too: "connectType":"1", a string, gives toInt(0) = 0. The
-// saving setters also write each loaded value back.
+// default. A wrong JSON type falls back too: "connectType":"1", a string, gives toInt(0) = 0.
+// The four connection choices do not go through their setters, because those save the key. Saving
+// here would at best repeat what was just read, and at worst replace a wrongly typed entry with
+// its fallback, so that the text the user wrote would be lost.
 void AppContext::init()
 {
     loadSetting();
     if (_setting.contains(QLatin1String("languageCN")))
         changeLangeuageZhCN(_setting.value(QLatin1String("languageCN")).toBool(false));
-    if (_setting.contains(QLatin1String("connectType")))
-        setConnectType(_setting.value(QLatin1String("connectType")).toInt(0));
-    if (_setting.contains(QLatin1String("currentSerialport")))
-        setCurrentSerialport(_setting.value(QLatin1String("currentSerialport")).toString());
-    if (_setting.contains(QLatin1String("currentSerialportBaudrate")))
-        setCurrentSerialportBaudrate(_setting.value(QLatin1String("currentSerialportBaudrate")).toInt(0));
-    if (_setting.contains(QLatin1String("currentIP")))
-        setCurrentIP(_setting.value(QLatin1String("currentIP")).toString());
+
+    // Store and emit only. A slot that reacts by calling a setter still saves its own change.
+    if (_setting.contains(QLatin1String("connectType"))) {
+        _conntype = _setting.value(QLatin1String("connectType")).toInt(0);
+        emit connectTypeChanged();
+    }
+    if (_setting.contains(QLatin1String("currentSerialport"))) {
+        _currentSerialport = _setting.value(QLatin1String("currentSerialport")).toString();
+        emit currentSerialportChanged();
+    }
+    if (_setting.contains(QLatin1String("currentSerialportBaudrate"))) {
+        _currentSerialportBaudrate = _setting.value(QLatin1String("currentSerialportBaudrate")).toInt(0);
+        emit currentSerialportBaudrateChanged();
+    }
+    if (_setting.contains(QLatin1String("currentIP"))) {
+        _currentIP = _setting.value(QLatin1String("currentIP")).toString();
+        emit currentIPChanged();
+    }
 
     // The timer is created only on the first call, so calling init() again keeps the same timer.
     // inited is set last, so QML sees it only after every restored value is in place.
@@ -89,7 +103,8 @@
 void AppContext::setConnectType(int v)
 {
     // The field is stored before saving and emitting, so listeners reading the property see the
-    // new value.
+    // new value. init() stores and emits without this function, because a value that was just
+    // loaded must not be saved again. The same holds for the other three setters of this group.
     _conntype = v;
     saveConnectType();
     emit connectTypeChanged();
